Some messages about a file that stands in the way of a save or a working copy name only the file, so the user cannot tell what to do. When a file cannot be set aside, say why. When the name of an opened file has become a link, is missing or cannot be reached, say so too. If the way to a file stops at a link that may not be followed, the replace question must give that link's real owner and target. Making way must also not fail because the file vanished during the question, or because another program took the chosen spare name.

I start from the failure branch of `ClearWayFor`. After the user answers No, the code looks for a numbered name with `IsTakenIn`, calls `FileOps::RenameBeside`, and on failure shows `IDS_FILE_PROBLEM` with the path and an exclamation icon, but passes no cause. `ShowNotAsOpened` does the same with `IDS_NOT_THE_OPENED_FILE`. `ShowWorkbookProblem` takes an optional cause as its fourth argument, and the failed copy in `CopyInto` already uses it. So the channel for the reason exists, and these two messages simply do not fill it.

The reason gets lost earlier than the message. `IsTakenIn` returns true only when `fstatat` succeeds, so every failure counts as "free", not just ENOENT. A name that is too long, or a folder that may not be searched, looks like a free name. The rename is then tried with it and fails, and by then nobody remembers what the lookup said. I therefore want the lookup to return the error number: 0 for taken, ENOENT for free, and anything else for a name that cannot be judged.

A concrete case is `/a/Dum.XLS` in a folder the user may search but not write. The user answers No, `kept` becomes `/a/Dum (1).XLS`, the lookup finds nothing there and the rename fails. Today the user reads only that there is a problem with `/a/Dum.XLS`. With the new code, assuming `RenameBeside` leaves EACCES in errno, the message carries `CFileException::WriteFailureText(EACCES, "/a/Dum (1).XLS")` as its cause, which is meant to name a folder that cannot be written.

I pass `kept` to `WriteFailureText`, not the original path, on purpose. That function distinguishes a read-only file from an unwritable folder, probably by looking at the file it is given. The original may well be read-only, and that is not what stops a rename within a folder. The new name normally does not exist, so the text should point to the folder.

The second case is a long name. Take a file name of 254 bytes ending in `.XLS`. Adding " (1)" makes 258 bytes, above the usual Linux limit of 255. The present lookup fails with ENAMETOOLONG, `IsTakenIn` returns false, and the rename is attempted with a name that cannot exist. In the new code the helper stops at the lookup and hands back ENAMETOOLONG, so the message can say that the name is too long. I do not shorten the stem, because that would be a different naming rule.

The header of `RenameBeside` promises that it never renames over what lies at the target, but it says nothing about errno. So I set errno to 0 just before the call and read it immediately after a failure. If it is still 0, the cause stays empty and the message is the same as today, which is better than a made-up reason. Whether the function really leaves a useful errno still has to be checked, but the code is safe either way.

There is also a race between the lookup and the rename. If another program creates `Dum (1).XLS` in between, the rename refuses to overwrite it, and today that ends the whole operation although `Dum (2).XLS` would do. I go on to the next number when the error is EEXIST and a second lookup confirms that the name is taken. Without that second lookup, a file system that returned EEXIST for a free name would keep the loop running forever. With it, each further round needs a name that really exists.

The other race is in the question itself. The box can stay open for minutes, and the file it asks about may be deleted or moved meanwhile. Today a No then runs into a failed rename, a problem message and a false result, although nothing is in the way any more. After a failed move I check the original name in the resolved folder. If it is ENOENT, `ClearWayFor` returns true without a message. I do this only when `at` resolved without error, because otherwise its folder and name do not mean anything reliable.

That outcome needs care in `CopyInto`. It resolves the destination again only when `setAside` is true, and I do not want to set that flag for a file that nobody moved, since its documented meaning is that the file was moved aside. So `CopyInto` also resolves again when `at.exists` was true but the name is now ENOENT. This covers a Yes answer after the file vanished as well. If the file is still there after Yes, `at` stays as it was, so the copy works from the resolution the user was asked about.

`DescribeLink` has a quieter problem. `ClearWayFor` treats a resolution that ended in `ForeignLink` as a link and asks the link question, but `DescribeLink` reads `at.status`, which describes the last name. When the walk stops earlier, that status is probably still its zero default, so the question shows "?" as the target and uid 0, root, as the owner. The `refusal` of the resolved path holds the right link and its owner. I take both from there and read the target from `refusal.link`. An unreadable target still shows "?".

I considered refusing outright in `ClearWayFor` for such a path, as `CopyInto` does before it makes way. That would change the public function's answer after Yes, which is true today, so I leave the question and its answers alone and only make its facts correct. If the user answers No and the file cannot be moved, the cause is `LinkRefusalText(at.refusal)`. That is more useful than an error number from a lookup in an unusable folder.

For `ShowNotAsOpened`, the cause is worked out from what the name holds now. A refused link on the way gives the refusal text. A missing file or an unreachable folder gives `ReadFailureText`, with ENOENT when the walk itself succeeded but found nothing. A link at the name gets one sentence with its owner and target. An ordinary different file gets no cause, because the message id already states exactly that. `common/ProjectSheetStore.cpp` calls this function directly, so computing the cause inside it serves that caller as well as `StillAsOpened`.

The sentence about the link has to be written in the code, since a new string-table entry would mean touching other files. The texts of `CFileException` are documented as Czech, so a Czech sentence fits next to them. I keep the new logic in small helpers in the unnamed namespace, because the signatures of the class are declared in the header and nothing there needs to change. The file also uses errno, so I include `<cerrno>` explicitly.

Tests should pin down the outcomes and not the system's wording. With a folder that is not writable and a scripted No, `ClearWayFor` returns false, the file stays where it was and the last box still contains its path. With a presenter that deletes the file before it answers No, it returns true and shows no second box. A 254-byte name returns false with the file untouched. For `ShowNotAsOpened`, a name replaced by a link should give a text that contains the link's target, and a name replaced by another regular file should give the same text as now.

@@ -11,6 +11,7 @@
 #include "platform/core/Profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -56,13 +57,19 @@
     (void)listening;
 }
 
-// Whose the link at the resolved name is and where it leads, for a question about it.
+// Whose the link at the resolved name is and where it leads, for a message about it. Where the
+// way to the name stopped at a link that may not be followed, that link is the one described.
 void DescribeLink(const FileOps::ResolvedPath& at, CString& owner, CString& leadsTo)
 {
+    const bool refused = at.error == FileOps::ForeignLink;
     char buffer[PATH_MAX];
-    const ssize_t n = at.IsLink() ? ::readlinkat(at.folder, at.name.c_str(), buffer, sizeof buffer - 1) : -1;
+    ssize_t n = -1;
+    if (refused)
+        n = ::readlink(at.refusal.link.c_str(), buffer, sizeof buffer - 1);
+    else if (at.IsLink())
+        n = ::readlinkat(at.folder, at.name.c_str(), buffer, sizeof buffer - 1);
     leadsTo = n > 0 ? CString(std::string(buffer, std::size_t(n))) : CString("?");
-    owner = CString(FileOps::UserName(at.status.st_uid));
+    owner = CString(FileOps::UserName(refused ? at.refusal.owner : at.status.st_uid));
 }
 
 FileOps::NameIdentity IdentityAt(const FileOps::ResolvedPath& at)
@@ -103,11 +110,12 @@
     return path.Mid(SeparatorBeforeName(path) + 1).str();
 }
 
-// Whether the name is taken in the folder open at folder (a link there counts).
-bool IsTakenIn(int folder, const std::string& name)
+// The system's error number of looking at the name in the folder open at folder: 0 when the name
+// is taken (a link there counts), ENOENT when it is free, another when that cannot be told.
+int ErrorOfNameIn(int folder, const std::string& name)
 {
     struct stat st;
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // The path without the extension of its file name.
@@ -130,6 +138,61 @@
 {
     CString text;
     text.LoadString(id);
+    return text;
+}
+
+// Renames what lies at the name resolved, which is path, to the first name free beside it, given
+// in kept. False when that fails: kept is then the name tried last and error the system's error
+// number (0 when the system gave none).
+bool MoveAside(const FileOps::ResolvedPath& at, const CString& path, CString& kept, int& error)
+{
+    for (int n = 1;; ++n)
+    {
+        kept = NumberedBeside(path, n);
+        const std::string name = NameIn(kept);
+        error = ErrorOfNameIn(at.folder, name);
+        if (error == 0)
+            continue;
+        if (error != ENOENT)
+            return false;
+        errno = 0;
+        if (FileOps::RenameBeside(at, name))
+        {
+            error = 0;
+            return true;
+        }
+        error = errno;
+        // Only a name that another program took since it was looked at leads on to the next one.
+        if (error != EEXIST || ErrorOfNameIn(at.folder, name) != 0)
+            return false;
+    }
+}
+
+// Why MoveAside failed, for the message; empty when the system gave no reason.
+CString WhyNotAside(const FileOps::ResolvedPath& at, const CString& kept, int error)
+{
+    if (at.error == FileOps::ForeignLink)
+        return CFileException::LinkRefusalText(at.refusal);
+    // The new name is given, not the old one: the rename depends on the folder, not on whether
+    // the file itself is read-only.
+    return error != 0 ? CFileException::WriteFailureText(error, kept) : CString();
+}
+
+// What the name at path holds now in place of the file opened there: a link, nothing, or
+// something that cannot be reached. Empty for another file, which the message itself tells.
+CString WhyNotAsOpened(const CString& path)
+{
+    const FileOps::ResolvedPath at = FilePlace::Of(path.str()).Resolve(FileOps::LastLink::Keep);
+    if (at.error == FileOps::ForeignLink)
+        return CFileException::LinkRefusalText(at.refusal);
+    if (!at || !at.exists)
+        return CFileException::ReadFailureText(at.error != 0 ? at.error : ENOENT, path);
+    if (!at.IsLink())
+        return CString();
+    CString owner, leadsTo, text;
+    DescribeLink(at, owner, leadsTo);
+    text.Format("Na jeho místě je nyní odkaz uživatele %s, který vede na %s.", owner.GetString(),
+                leadsTo.GetString());
     return text;
 }
 
@@ -262,7 +325,7 @@
 
 void ProjectFiles::ShowNotAsOpened(const CString& path)
 {
-    ShowWorkbookProblem(IDS_NOT_THE_OPENED_FILE, path, MB_ICONEXCLAMATION);
+    ShowWorkbookProblem(IDS_NOT_THE_OPENED_FILE, path, MB_ICONEXCLAMATION, WhyNotAsOpened(path));
 }
 
 bool ProjectFiles::ClearWayFor(const CString& path)
@@ -294,15 +357,17 @@
         return true;
     // Set aside in the folder resolved, under the first name free there.
     CString kept;
-    for (int n = 1; kept.IsEmpty() || IsTakenIn(at.folder, NameIn(kept)); ++n)
-        kept = NumberedBeside(path, n);
+    int error = 0;
+    if (!MoveAside(at, path, kept, error))
+    {
+        // What lay at the name went away while the question stood: nothing is in the way.
+        if (at && ErrorOfNameIn(at.folder, at.name) == ENOENT)
+            return true;
+        ShowWorkbookProblem(IDS_FILE_PROBLEM, path, MB_ICONEXCLAMATION, WhyNotAside(at, kept, error));
+        return false;
+    }
+    setAside = true;
     CString text;
-    if (!FileOps::RenameBeside(at, NameIn(kept)))
-    {
-        ShowWorkbookProblem(IDS_FILE_PROBLEM, path, MB_ICONEXCLAMATION);
-        return false;
-    }
-    setAside = true;
     text.Format(Text(IDS_KEPT_AS), path.GetString(), kept.GetString());
     MessageBox(nullptr, text, settings.WarningCaption(), MB_OK | MB_ICONINFORMATION);
     return true;
@@ -351,8 +416,9 @@
     bool setAside = false;
     if (!ClearWayFor(to, at, setAside))
         return false;
-    // What lay at the name was set aside: the name is free now.
-    if (setAside)
+    // What lay at the name was set aside, or went away while the question stood: the name is
+    // free now.
+    if (setAside || (at.exists && ErrorOfNameIn(at.folder, at.name) == ENOENT))
         at = to.Resolve(FileOps::LastLink::Keep);
     int error = 0;
     // A name the program makes: a link there is replaced itself, never followed.
